The framing tests cannot tell a clean end of input from a read error. The helper that lists the messages a reader returns stops silently on either one, and the chunked test source can only run dry, never fail. A reader that mixed up the two outcomes could pass most of these tests, although a failure means something different to the server than an editor closing the stream. The tests should pin down how reading stops, for both endings: between frames, inside headers and bodies, after garbage, and while an oversized body is being skipped. Messages completed before the stop must still be served.

The weakness sits in `methods_of`. It pushes a method for a `JsonRpcRequest`, pushes "dropped N" for an `OversizedFrame`, and for anything else simply executes `return out`. `ReadOutcome` has four alternatives, so that last branch covers both `ReadEnd` and `ReadFailure`. The caller receives the same vector in both cases and has no way to ask which one occurred.

The second half of the problem is the source. `ChunkSource::read` returns `base::Result<std::size_t, std::string>`, yet it always returns a count, which becomes 0 once `pos_` reaches the end of `data_`. The local `Endless` class does the same after 64 MiB by returning `std::size_t{0}`. Neither can produce the error side of the result, so `ReadFailure` is not exercised by either of them.

This matters because the reader's contract names the two outcomes separately: `read_next` blocks until a message, the end of input or a read error. The reader also has several states in which a read can happen: looking for a header, completing a body and skipping an oversized body by count. A mistake in just one of those states, such as treating an error as zero bytes read, would be easy to make and would currently go unnoticed by `methods_of`.

I let the source decide how it stops. `AtEnd` has the values `Eof` and `Failure`, and `ChunkSource` takes one as a third constructor argument that defaults to `AtEnd::Eof`. When all bytes are served and the value is `Failure`, `read` returns a `base::Err` holding a string. It never fails earlier, so the bytes before the stop are delivered exactly as they would be before a clean end, and any difference in results comes from the ending alone.

`methods_of` gets the same argument, also defaulting to `AtEnd::Eof`, and checks the final outcome through a small predicate, `stopped`. Because of the default, the existing calls keep their form and their expected lists, but they now also require a real `ReadEnd`. I considered putting the ending into the returned vector as another string, but then every expected list in the file would need an extra entry that says nothing about the messages.

I also considered a separate source class that fails at once. It would cover only the least interesting case, the one where the reader holds nothing. The states worth testing are those where the buffer holds part of a frame or a skip is in progress, and `ChunkSource` already reaches them with any chunk size.

Take the input made of the frames for "one" and "two". Each body from `req` is 39 bytes long and each header is 22, so a frame takes 61 bytes and the whole input 122. Suppose it is cut at byte 80, inside the second header. Today `methods_of` returns {"one"} and would return exactly that whether the reader reported `ReadEnd` or `ReadFailure`. Under the new lines the list is still {"one"}, but the run with `AtEnd::Eof` requires `ReadEnd` and the run with `AtEnd::Failure` requires `ReadFailure`.

Rather than choosing a few such offsets by hand, a new test tries every cut from 0 to 122. The expectation follows from the position alone: "one" is served once the cut is at least the length of the first frame, and "two" only when the cut equals the length of the input. Each cut runs with chunks of 8192, 7 and 1 bytes and with both endings. The inputs are tiny, so the sweep stays cheap, and cut 0 covers a source that fails before giving any byte.

Order matters too. If a failure hits while complete frames are still buffered, those frames should come out first. The existing two-frame test shows that one read is enough to serve both, so I pin the same with a failing source: "one" and "two" arrive with `source.reads` still at 1, and only then does the next call give a `ReadFailure`. I leave the number of reads after that unchecked, since it adds nothing to the contract.

A table then covers what the sweep cannot produce: a relabelled client response, a body that is not a message, garbage with no header start, and an oversized frame whose body has only begun. For example, a header declaring `MaxBodyBytes + 1` followed by a frame for "inside" must give only the "dropped" entry, because the inner frame belongs to the skipped body. The run must then end as the source did.

Long inputs need their own cases because large bodies are read straight into the buffer's reserved room, which is probably a separate path from the small reads. The present check cuts the large frame at 50000 bytes, uses only 1000-byte chunks and accepts either stop. I widen it to the four chunk sizes the test already uses and to both endings. The expected list stays empty, since the body is longer than 100000 bytes and is never complete.

For oversized bodies I use the existing input and cut it at half of `MaxBodyBytes`, which falls inside the skipped body. The "dropped" entry must appear and nothing else. The declared lengths that can never be reached, such as 18446744073709551615, run with both endings as well. `Endless` gets an `at_end` member and a loop over the two values, so the 64 MiB skip must finish on the failure as precisely as it does on the clean end.

I deliberately do not check the text inside `ReadFailure`. It most likely carries the source's error unchanged, but the interface only promises a string, and a test that fixes the wording would restrict more than the framing contract says. The kind of outcome is what separates a closed editor from a broken stream, so that is what the tests fix.

One assumption deserves care: input that ends cleanly in the middle of a header or body is expected to be `ReadEnd`, not a failure. That matches the contract, in which a failure is a read error, and it agrees with the `Endless` test, which already expects `ReadEnd` when input stops inside a skipped body. No existing check is relaxed: the `Endless` check that required `ReadEnd` now asks the same through `stopped` with `AtEnd::Eof`, and the expected lists stay as they are.

@@ -1,5 +1,6 @@
 // Content-Length framing: cutting frames from chunked input, resynchronising,
-// limits, relabelled client responses, previews.
+// limits, relabelled client responses, previews, and how reading stops: at
+// the end of input or on a read failure.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,12 +12,19 @@
 
 using nlohmann::json;
 
-// Serves a byte string in chunks of a fixed size.
+// What a source answers once all its bytes are read: the end of input, or
+// an error.
+enum class AtEnd { Eof, Failure };
+constexpr AtEnd kBothEnds[] = {AtEnd::Eof, AtEnd::Failure};
+
+// Serves a byte string in chunks of a fixed size, then ends or fails.
 class ChunkSource : public ByteSource {
  public:
-  ChunkSource(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  ChunkSource(std::string data, std::size_t chunk, AtEnd at_end = AtEnd::Eof)
+      : data_(std::move(data)), chunk_(chunk), at_end_(at_end) {}
   base::Result<std::size_t, std::string> read(char* buffer, std::size_t size) override {
     ++reads;
+    if (pos_ == data_.size() && at_end_ == AtEnd::Failure) return base::Err(std::string("read broke"));
     auto n = std::min({size, chunk_, data_.size() - pos_});
     data_.copy(buffer, n, pos_);
     pos_ += n;
@@ -27,6 +35,7 @@
  private:
   std::string data_;
   std::size_t chunk_;
+  AtEnd at_end_;
   std::size_t pos_ = 0;
 };
 
@@ -34,17 +43,30 @@
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}}.dump();
 }
 
-// Methods of every message the reader returns before the end of input; a
-// frame dropped for its size shows as "dropped N".
-std::vector<std::string> methods_of(const std::string& input, std::size_t chunk = 8192) {
-  ChunkSource source(input, chunk);
+// Whether `outcome` is the one a reader stops on when its source ends so.
+bool stopped(const ReadOutcome& outcome, AtEnd at_end) {
+  if (at_end == AtEnd::Failure) return std::holds_alternative<ReadFailure>(outcome);
+  return std::holds_alternative<ReadEnd>(outcome);
+}
+
+// Methods of every message the reader returns before it stops; a frame
+// dropped for its size shows as "dropped N". Checks that the reader stops
+// the way its source did.
+std::vector<std::string> methods_of(const std::string& input, std::size_t chunk = 8192, AtEnd at_end = AtEnd::Eof) {
+  ChunkSource source(input, chunk, at_end);
   ContentLengthMessageReader reader(source);
   std::vector<std::string> out;
   for (;;) {
     auto outcome = reader.read_next();
-    if (auto* m = std::get_if<JsonRpcRequest>(&outcome)) out.push_back(m->method);
-    else if (auto* d = std::get_if<OversizedFrame>(&outcome)) out.push_back("dropped " + std::to_string(d->declared));
-    else return out;
+    if (auto* m = std::get_if<JsonRpcRequest>(&outcome)) {
+      out.push_back(m->method);
+    } else if (auto* d = std::get_if<OversizedFrame>(&outcome)) {
+      out.push_back("dropped " + std::to_string(d->declared));
+    } else {
+      EXPECT_TRUE(stopped(outcome, at_end)) << (at_end == AtEnd::Eof ? "no clean end" : "no read failure") << " after "
+                                            << out.size() << " outcomes, " << chunk << " bytes per read";
+      return out;
+    }
   }
 }
 
@@ -70,8 +92,10 @@
       {"Content-Length: " + n + "\r\n\r\n" + body.substr(0, 5), {}}, // cut short
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(methods_of(c.input), c.methods) << c.input;
-    EXPECT_EQ(methods_of(c.input, 1), c.methods) << "one byte per read: " << c.input;
+    for (const auto at_end : kBothEnds) {
+      EXPECT_EQ(methods_of(c.input, 8192, at_end), c.methods) << c.input;
+      EXPECT_EQ(methods_of(c.input, 1, at_end), c.methods) << "one byte per read: " << c.input;
+    }
   }
 }
 
@@ -91,7 +115,14 @@
     EXPECT_EQ(std::get<JsonRpcRequest>(reader.read_next()).method, "after") << chunk;
     EXPECT_TRUE(std::holds_alternative<ReadEnd>(reader.read_next())) << chunk;
   }
-  EXPECT_EQ(methods_of(frame(body).substr(0, 50000), 1000), std::vector<std::string>{}); // cut short
+  // Cut short inside the body: nothing is served, and a source that broke is
+  // told from one that ended although the body was still arriving.
+  const std::string cut_short = frame(body).substr(0, 50000);
+  for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{8192}, std::size_t{1000}, std::size_t{7}}) {
+    for (const auto at_end : kBothEnds) {
+      EXPECT_EQ(methods_of(cut_short, chunk, at_end), std::vector<std::string>{}) << chunk;
+    }
+  }
 }
 
 TEST(Framing, TwoFramesInOneReadNeedNoSecondRead) {
@@ -101,6 +132,62 @@
   EXPECT_EQ(std::get<JsonRpcRequest>(reader.read_next()).method, "one");
   EXPECT_EQ(std::get<JsonRpcRequest>(reader.read_next()).method, "two");
   EXPECT_EQ(source.reads, 1);
+}
+
+TEST(Framing, FramesReadBeforeAFailureAreServedFirst) {
+  ChunkSource source(frame(req("one")) + frame(req("two")), 8192, AtEnd::Failure);
+  ContentLengthMessageReader reader(source);
+  EXPECT_EQ(std::get<JsonRpcRequest>(reader.read_next()).method, "one");
+  EXPECT_EQ(std::get<JsonRpcRequest>(reader.read_next()).method, "two");
+  EXPECT_EQ(source.reads, 1); // the failing read has not been tried yet
+  EXPECT_TRUE(stopped(reader.read_next(), AtEnd::Failure));
+}
+
+// Two frames broken off after each of their bytes: the complete ones are
+// served, and the reader stops the way the source did, wherever in a header,
+// a terminator or a body that happens.
+TEST(Framing, InputMayStopAfterAnyByte) {
+  const std::string first = frame(req("one"));
+  const std::string input = first + frame(req("two"));
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    std::vector<std::string> expected;
+    if (cut >= first.size()) expected.push_back("one");
+    if (cut == input.size()) expected.push_back("two");
+    for (const std::size_t chunk : {std::size_t{8192}, std::size_t{7}, std::size_t{1}}) {
+      for (const auto at_end : kBothEnds) {
+        EXPECT_EQ(methods_of(input.substr(0, cut), chunk, at_end), expected) << "cut at " << cut << ", " << chunk;
+      }
+    }
+  }
+}
+
+TEST(Framing, InputMayStopAfterAnyKindOfFrame) {
+  const std::string oversized = std::to_string(framing_limits::MaxBodyBytes + 1);
+  const std::string skipped = "Content-Length: " + oversized + "\r\n\r\n" + frame(req("inside"));
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> methods;
+  };
+  const Case cases[] = {
+      {"client response", frame(R"({"jsonrpc":"2.0","id":4,"result":[1]})"), {"$/vandrel/clientResponse"}},
+      {"response without an id", frame(R"({"jsonrpc":"2.0","result":1})"), {}},
+      {"body that is not a message", frame("{}"), {}},
+      {"unusable body, then a message", frame("{}") + frame(req("a")), {"a"}},
+      {"unusable body, then part of a frame", frame("{}") + frame(req("a")).substr(0, 30), {}},
+      {"garbage", "garbage\r\n\r\n", {}},
+      {"garbage, then part of a header", "garbage\r\n\r\nContent-Len", {}},
+      {"message, then garbage", frame(req("a")) + "garbage", {"a"}},
+      {"oversized body only begun", skipped, {"dropped " + oversized}},
+      {"message, then an oversized body only begun", frame(req("a")) + skipped, {"a", "dropped " + oversized}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {std::size_t{8192}, std::size_t{7}, std::size_t{1}}) {
+      for (const auto at_end : kBothEnds) {
+        EXPECT_EQ(methods_of(c.input, chunk, at_end), c.methods) << c.what << " " << chunk;
+      }
+    }
+  }
 }
 
 TEST(Framing, LongHeadersAndGarbageStayBounded) {
@@ -114,6 +201,11 @@
             std::vector<std::string>{"after"});
   // A megabyte of garbage without any header start.
   EXPECT_EQ(methods_of(std::string(1 << 20, 'g') + frame(body), 4096), std::vector<std::string>{"after"});
+  // Input that stops while such bytes are being discarded.
+  for (const auto at_end : kBothEnds) {
+    EXPECT_EQ(methods_of(std::string(1 << 20, 'g'), 4096, at_end), std::vector<std::string>{});
+    EXPECT_EQ(methods_of("Content-Length: 10" + std::string(5000, 'x'), 1000, at_end), std::vector<std::string>{});
+  }
 }
 
 TEST(Framing, OversizedBodyIsSkippedWholeNeverDecoded) {
@@ -124,6 +216,12 @@
   const std::vector<std::string> expected{"dropped " + declared, "after"};
   EXPECT_EQ(methods_of(input), expected);
   EXPECT_EQ(methods_of(input, 3000), expected);
+  EXPECT_EQ(methods_of(input, 3000, AtEnd::Failure), expected);
+  // Input that stops halfway through the skipped body.
+  const std::vector<std::string> only_dropped{"dropped " + declared};
+  for (const auto at_end : kBothEnds) {
+    EXPECT_EQ(methods_of(input.substr(0, framing_limits::MaxBodyBytes / 2), 3000, at_end), only_dropped);
+  }
 
   std::string exact = req("exact");
   exact.resize(framing_limits::MaxBodyBytes, ' ');
@@ -131,8 +229,10 @@
   // Whatever the declared length, the reader goes on skipping until input
   // ends: everything after such a header is its body.
   for (const std::string length : {"99999999999999", "18446744073709551615"}) {
-    EXPECT_EQ(methods_of(frame(req("before")) + "Content-Length: " + length + "\r\n\r\n" + frame(req("inside"))),
-              (std::vector<std::string>{"before", "dropped " + length}));
+    const std::string unending = frame(req("before")) + "Content-Length: " + length + "\r\n\r\n" + frame(req("inside"));
+    for (const auto at_end : kBothEnds) {
+      EXPECT_EQ(methods_of(unending, 8192, at_end), (std::vector<std::string>{"before", "dropped " + length}));
+    }
   }
 }
 
@@ -148,17 +248,25 @@
         sent += header.size();
         return header.size();
       }
-      if (sent >= 64u << 20) return std::size_t{0};
+      if (sent >= 64u << 20) {
+        if (at_end == AtEnd::Failure) return base::Err(std::string("read broke"));
+        return std::size_t{0};
+      }
       std::fill_n(buffer, size, 'x');
       sent += size;
       return size;
     }
     std::size_t sent = 0;
-  } source;
-  ContentLengthMessageReader reader(source);
-  EXPECT_EQ(std::get<OversizedFrame>(reader.read_next()).declared, 18446744073709551615ull);
-  EXPECT_TRUE(std::holds_alternative<ReadEnd>(reader.read_next()));
-  EXPECT_GE(source.sent, 64u << 20);
+    AtEnd at_end = AtEnd::Eof;
+  };
+  for (const auto at_end : kBothEnds) {
+    Endless source;
+    source.at_end = at_end;
+    ContentLengthMessageReader reader(source);
+    EXPECT_EQ(std::get<OversizedFrame>(reader.read_next()).declared, 18446744073709551615ull);
+    EXPECT_TRUE(stopped(reader.read_next(), at_end));
+    EXPECT_GE(source.sent, 64u << 20);
+  }
 }
 
 TEST(Framing, LoneSurrogateEscapesBecomeReplacementCharacters) {
